The kill test runs its save sequence on an ordinary disk, one without hard links and one without replacing renames. It should also run on a disk that refuses to flush a folder, for a plain and for a symlinked data file, because users' network and FUSE mounts can behave that way.

The `Disk` enum gives the kill test three file systems, and `run_until_killed` turns the value into faults: `without_links` makes each `link` call fail with EPERM, and `without_replacing_renames` picks the `NoReplacingRenames` object. None of them touches the folder flush, so `sync_directory` gets no injected error in any layout. The storage is meant to tolerate a refused flush: once the new bytes have the target's name, the save counts as done. That promise is worth checking together with kills, since the order of calls is what matters there.

I add a fourth value, `without_folder_flushes`, and give it a `fail_at` rule on `Step::sync_directory` with EINVAL from the first call onward. This is the same mechanism that `without_links` uses, so a subclass like `NoReplacingRenames` is unnecessary: that class needs its own code because its fault depends on whether the destination exists, while this fault is unconditional. A separate test would have to repeat the child process and the recovery checks, whereas a new `Disk` value reuses them.

With `Layout{Disk::ordinary, false}` no rule is set, so a folder flush goes to the real file system, both before and after the change. With `Layout{Disk::without_folder_flushes, false}` each flush the child attempts answers EINVAL. The fault helper runs its `before` hook ahead of the rule, so a kill can still land just before a flush that is going to fail. The `true` layout matters as well, because a symlinked data file is replaced in its target's folder, and the flush then concerns that folder.

`disk_name` needs its own case, since the `default` branch would otherwise label a failure on this disk as if it came from the ordinary one. The test should pin down that a refused flush neither fails a save nor costs an answered one after a kill. I leave the `unconfirmed` text unchecked here, because the subject is recovery; whether EINVAL leaves that text empty probably belongs in a test of the atomic replace.

@@ -516,15 +516,19 @@
 }
 
 // The file systems the sequence runs on: an ordinary one, one without hard
-// links (FAT answers EPERM), and one where a rename never replaces a file
-// (some network and FUSE file systems, a file held open elsewhere), so that
-// every replace takes the atomic replace's second way, through a side file.
-enum class Disk { ordinary, without_links, without_replacing_renames };
+// links (FAT answers EPERM), one that cannot flush a folder (some network and
+// FUSE file systems answer EINVAL), and one where a rename never replaces a
+// file (some network and FUSE file systems, a file held open elsewhere), so
+// that every replace takes the atomic replace's second way, through a side
+// file.
+enum class Disk { ordinary, without_links, without_folder_flushes, without_replacing_renames };
 
 const char* disk_name(Disk disk) {
     switch (disk) {
         case Disk::without_links:
             return "without links, ";
+        case Disk::without_folder_flushes:
+            return "without folder flushes, ";
         case Disk::without_replacing_renames:
             return "without replacing renames, ";
         case Disk::ordinary:
@@ -561,6 +565,9 @@
             disk == Disk::without_replacing_renames ? no_replacing_renames : ordinary;
         if (disk == Disk::without_links) {
             files.fail_at(testing::Step::link, EPERM, 1, true);  // as FAT answers
+        } else if (disk == Disk::without_folder_flushes) {
+            // A kill can still come just before a flush: the hook runs first.
+            files.fail_at(testing::Step::sync_directory, EINVAL, 1, true);
         }
         StorageState state(folder, DataFolderKind::primary, files);
         if (!get_storage_data(state).success) {
@@ -616,7 +623,9 @@
     };
     for (const Layout layout :
          {Layout{Disk::ordinary, false}, Layout{Disk::without_links, false},
+          Layout{Disk::without_folder_flushes, false},
           Layout{Disk::without_replacing_renames, false}, Layout{Disk::ordinary, true},
+          Layout{Disk::without_folder_flushes, true},
           Layout{Disk::without_replacing_renames, true}}) {
         const std::string on_disk =
             std::string(disk_name(layout.disk)) + (layout.linked ? "a linked data file, " : "");
